When an animated push or pop runs on a navigation stack, the screen that is leaving still reacts to taps while it slides away. A quick second tap on a list row or button can therefore run its action again, and may open the same details twice or act on a screen the user has already left. Please make the leaving screen ignore new taps for as long as the slide runs. The arriving screen and the navigation bar should keep responding as they do today, unanimated changes should behave as before, and nothing should look different.

An animated push or pop keeps two screens alive for the length of the slide, which is 0.35 seconds according to `kPushDuration`. The `done` lambda is what settles things afterwards: in a push it ends both appearance transitions and hides the old screen unless that screen is the top again. Until `done` runs, the old screen is an ordinary visible widget, and nothing around the start of the slide stops the mouse events that reach it. Its buttons and rows work as if no navigation had started.

The case that matters most is the double tap. Suppose a row at (100, 200) on a 375 by 603 screen pushes a details screen. The first tap starts the slide. The second tap lands a moment later on the same row, as long as the new screen has not slid over it yet, and the row's handler runs again. Several screens of the program push or pop from their own handlers, so the likely result is a second details screen on the stack, because a new push finishes the running slide and then goes ahead. A pop has the same weakness: a button on the departing screen can still act although the user has already gone back.

The obvious tool is `Qt::WA_TransparentForMouseEvents` on the leaving screen, but it does the wrong thing for a pop. Qt then delivers the event as if that widget were absent, and the leaving screen lies above the arriving one, so the tap would hit whatever is underneath. Disabling the leaving screen is no better, because disabled buttons and labels are usually drawn greyed, and that would show during the slide. Asking each screen to guard its own handlers would spread one stack concern over the whole program.

I prefer a small invisible child widget, `TapShield`, laid over the leaving screen. As a child it moves with the screen, so the slide itself needs no extra work. `WA_NoMousePropagation` matters here: a plain `QWidget` ignores mouse presses, and without that attribute they would travel on to the screen's own handlers. `WA_NoSystemBackground` keeps it from painting a background, even one inherited from a style sheet on the screen.

With the shield in place, the second tap at (100, 200) is delivered to `TapShield`, which covers (0, 0, 375, 603), and it ends there. The row sees one tap. If the stack is resized during the slide and the leaving screen becomes 320 by 504, a shield sized only once would no longer match. It therefore watches its parent through an event filter and takes the new `rect()` on every resize event.

The two directions need different cleanup. After a push the old screen stays in the stack and must work again once the user comes back, so `done` has to take the shield away. I hide it first, so that it stops catching taps immediately, and then call `deleteLater()`, which is safe even if the slide is finished while an event is being delivered. The `QPointer` covers an old screen destroyed in the meantime, since its shield dies with it. After a pop the leaving screen is itself destroyed once it has disappeared, and its child goes with it, so no separate cleanup is needed.

The shield is made only when `animated` is true, and for a push only when there is an old screen. An unanimated change calls for no shield, because there is no slide to protect. The arriving screen gets no shield, so a user who is quick to use it is not held up, and the navigation bar is a separate widget that the shield does not cover. A press already held down when the slide starts still belongs to the widget that received it; I accept that, because the repeated tap is the problem here.

A test should start an animated push, send a click through the window to a button on the old screen halfway through, and check that its action does not run. It should then finish the slide, pop back, and check that the same button works again, which catches a shield left behind. For a pop, the click should go to a point where the leaving screen overlaps a button of the arriving one, and neither action should run. The clicks must go through normal hit testing, because an event sent straight to the button would bypass the shield.

@@ -5,7 +5,8 @@
  * transitions on the leaving and arriving screens. A completion lambda ends those transitions,
  * lays the stack out again and tells the delegate, either at once or when the slide ends.
  * layoutContent places the bar and the top screen in contentRect and hides every other screen,
- * except those still visible during a slide.
+ * except those still visible during a slide. While a slide runs, a TapShield over the leaving
+ * screen takes the taps made on it.
  */
 #include "NavigationController.h"
 
@@ -14,6 +15,36 @@
 #include "NavigationItem.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// An invisible cover over a screen that is sliding away: it takes the taps made on the screen, so
+// that a quick second tap does not run an action again. As a child of the screen it moves with it.
+class TapShield : public QWidget {
+public:
+    explicit TapShield(QWidget *screen) : QWidget(screen)
+    {
+        // Taps end here instead of going on to the screen's own handlers.
+        setAttribute(Qt::WA_NoMousePropagation);
+        // Nothing is painted, not even a background from a style sheet of the screen.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(screen->rect());
+        screen->installEventFilter(this);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The stack may change its size during the slide.
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *rootViewController)
 {
@@ -277,9 +308,18 @@
 
     QPointer<ViewController> oldGuard(old);
     QPointer<ViewController> newGuard(viewController);
-    // Ends both transitions, hides the old screen unless it is the top again, lays out and tells
-    // the delegate; guards cover screens destroyed before the slide ends.
-    auto done = [this, oldGuard, newGuard, animated](bool) {
+    // The old screen takes no taps while it slides away.
+    QPointer<QWidget> shield;
+    if (old && animated)
+        shield = new TapShield(old);
+    // Takes the shield away, ends both transitions, hides the old screen unless it is the top
+    // again, lays out and tells the delegate; guards cover screens destroyed before the slide ends.
+    auto done = [this, oldGuard, newGuard, shield, animated](bool) {
+        // The old screen stays in the stack and must take taps when it is shown again.
+        if (shield) {
+            shield->hide();
+            shield->deleteLater();
+        }
         transition_ = nullptr;
         if (oldGuard) {
             oldGuard->endAppearanceTransition();
@@ -370,6 +410,9 @@
 
     QPointer<ViewController> oldGuard(old);
     QPointer<ViewController> topGuard(top);
+    // The leaving screen takes no taps while it slides out; its shield is destroyed with it.
+    if (animated)
+        new TapShield(old);
     auto done = [this, oldGuard, topGuard, animated](bool) {
         transition_ = nullptr;
         if (oldGuard) {
